Writing a panel profile as JSON first copies it into a temporary ordered JSON tree and then serialises that tree. The whole-file text does this for the complete list, and the compact form also serialises to a temporary string before appending it. Please write both forms straight into the output text, without a tree per profile or for the list. The resulting JSON must stay byte for byte the same, and text that is not valid UTF-8 must still throw. In that failing case, the string passed for appending may be left holding part of the profile.

Today both written forms of a panel profile start in profile_object, which builds an ordered_json object with four members: id, name, base_url and has_admin. The three strings are copied into that object, and each key is stored beside its value. panels_file_text puts one such object per profile into an ordered_json array and calls dump(2). panel_profile_json calls dump() on a single object and appends the result to out. The tree is thrown away as soon as the text exists.

The tree brings nothing here, because the shape is fixed: four members, always in the same order, three of them strings and one a boolean. For the file, the complete list exists twice in memory, once as PanelProfile values and once as tree nodes, before the text is even started. For the compact form, the text is built in a temporary string and copied again into out, although the function's signature exists precisely so that it can append. The command that lists panels calls panel_profile_json for each entry, and the backup format uses it too, so the append path is worth making direct.

I replace profile_object with append_profile, which writes the members into a std::string it is given. The two forms differ only in the white space around the braces, the commas and the colons, so I describe that white space in a small Layout struct with two constants, kCompact and kInArray. That keeps the keys and their order in one function. Two separate writers would be slightly shorter to read individually, but then a new member could be added to one form and forgotten in the other, which profile_object rules out today and which I do not want to give up.

The delicate part is the strings. A fully hand-written escaper would have to reproduce the library's choices for control characters, and it would also have to validate UTF-8. Without that validation, a bad byte would go silently into the text, whereas dump() throws on it with its default error handler. I therefore only handle the easy case myself: if every character lies between the space and '~' and none is a quote or a backslash, the string needs no escaping and is copied between quotes. Anything else goes to nlohmann::json(s).dump(), so the library still decides on escapes and still throws on invalid UTF-8.

The range test has to work whether char is signed or not. A byte of 0x80 or above is negative when char is signed, so it fails the lower bound; when char is unsigned, it fails the upper bound. Either way it takes the library path. The DEL character, 0x7f, lies just above '~' and takes it as well. An empty string passes the test trivially and gives two quotes, which is what the library writes for it.

Take a profile with id "p1", name "Panel", base_url "x" and has_admin false. Under the present code, panel_profile_json builds the object and appends {"id":"p1","name":"Panel","base_url":"x","has_admin":false}. With append_profile and kCompact, the opening brace precedes the first key, a bare comma precedes each later key, and the closing brace ends it, so the appended text is the same. If the name is A "B" instead, the quote sends it to the library, and both versions write "A \"B\"" for that member.

In the file form, the same profile alone in a list gives an opening bracket on its own line, the brace indented by two spaces, each member indented by four, the closing brace indented by two, and the closing bracket on the last line with no newline after it. dump(2) produces exactly this, and kInArray together with the brackets in panels_file_text reproduces it. The empty list needs its own branch: dump(2) writes [] for it, while the general path would leave line breaks between the brackets.

One behaviour does shift. At present dump() finishes before anything is appended, so when it throws, out is untouched. With direct writing, an invalid name throws after the id has already been appended, so out may hold the start of a profile. I accept that, because the exception abandons the text being built, and restoring out would mean a try block for a string that probably nobody reads afterwards. panels_file_text builds its own local string, so nothing partial escapes from it.

I do not expect saving to become noticeably faster, since write_atomic flushes to disk and that probably dominates. The gain is less copying and less memory while the text is built, mostly for replies and for long lists. I also leave out a reserve call: the output string grows geometrically anyway, and a size estimate would be one more thing to keep in step with the members.

The tests should pin exact text rather than parsed equality, because the risk lies in white space and escapes. Useful cases are the empty list, one profile, two profiles to check the separator, and both values of has_admin. For strings I would cover a quote, a backslash, a newline, an accented letter and DEL, each compared with what the library gives for an equivalent ordered_json object. A name with a lone 0xff byte should still throw nlohmann's type_error in both forms.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes panels.json as a JSON array of profile objects. load_panels reads it strictly
- * through read_panel_profile. panels_file_text and panel_profile_json build the same ordered
- * object, pretty for the file and compact for replies. save_panels and update_panels take the
+ * through read_panel_profile. panels_file_text and panel_profile_json write the same members in
+ * the same order straight into the output text, indented for the file and compact for replies;
+ * only strings that are not plain ASCII go through the JSON library. save_panels and update_panels take the
  * file's lock before calling the unlocked write_panels, and update_panels holds that lock across
  * load, change and write.
  */
 #include "store/panels.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/data_dir.h"
 #include "util/json_read.h"
@@ -18,8 +22,53 @@
 
 constexpr std::string_view kFile = "panels.json";
 
-nlohmann::ordered_json profile_object(const PanelProfile& p) {
-  return {{"id", p.id}, {"name", p.name}, {"base_url", p.base_url}, {"has_admin", p.has_admin}};
+// The punctuation of a written profile, with the white space that belongs to it.
+struct Layout {
+  std::string_view open;
+  std::string_view comma;
+  std::string_view colon;
+  std::string_view close;
+};
+
+constexpr Layout kCompact{"{", ",", ":", "}"};
+// One element of the file's array, indented by two spaces a level as dump(2) does.
+constexpr Layout kInArray{"  {\n    ", ",\n    ", ": ", "\n  }"};
+
+// Appends `s` as a JSON string. Printable ASCII without a quote or a backslash is copied as it
+// stands; any other text goes through the library, which escapes it and throws on invalid UTF-8.
+void append_string(std::string& out, const std::string& s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += nlohmann::json(s).dump();
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// The one place that fixes the written keys and their order, for both layouts.
+void append_profile(std::string& out, const PanelProfile& p, const Layout& layout) {
+  std::string_view before = layout.open;
+  auto key = [&](std::string_view name) {
+    out += before;
+    out += '"';
+    out += name;
+    out += '"';
+    out += layout.colon;
+    before = layout.comma;
+  };
+  key("id");
+  append_string(out, p.id);
+  key("name");
+  append_string(out, p.name);
+  key("base_url");
+  append_string(out, p.base_url);
+  key("has_admin");
+  out += p.has_admin ? "true" : "false";
+  out += layout.close;
 }
 
 // Callers must already hold panels.json's lock, since this helper takes none.
@@ -56,9 +105,15 @@
 }
 
 std::string panels_file_text(const std::vector<PanelProfile>& panels) {
-  auto arr = nlohmann::ordered_json::array();
-  for (auto& p : panels) arr.push_back(profile_object(p));
-  return arr.dump(2);
+  // An empty array has no line break between its brackets.
+  if (panels.empty()) return "[]";
+  std::string out = "[\n";
+  for (auto& p : panels) {
+    if (&p != &panels.front()) out += ",\n";
+    append_profile(out, p, kInArray);
+  }
+  out += "\n]";
+  return out;
 }
 
 Result<void> save_panels(const std::filesystem::path& dir, const std::vector<PanelProfile>& panels) {
@@ -77,7 +132,7 @@
 }
 
 void panel_profile_json(const PanelProfile& profile, std::string& out) {
-  out += profile_object(profile).dump();
+  append_profile(out, profile, kCompact);
 }
 
 std::string panel_profile_reply(const PanelProfile& profile) {
